The route ownership fuzz target lets some broken outcomes pass. When ending the transition routes is refused, it returns without checking anything, and a begin that succeeds over a journal of all four prefixes is not checked either. In both cases the run should fail if protection is lost: that begin must still hold all four prefixes, and any prefix still held before or after a refused end must be recoverable from the journal.

The catch branch of endAndCheck is a bare return, so the only check in that function runs when end succeeds. The begin over the journal of all four prefixes has the opposite hole: its check sits in the catch branch, so only a refusal is judged and a success passes unexamined. A fuzz target finds only what it checks, so a fault on either of these paths goes unnoticed, whatever input reaches it.

The promise to check comes from TransitionRoutes itself. Its header says that every route that may have been added is journaled first, so that a new object built from the journal still knows what it holds after a crash. I can test exactly that: build a second TransitionRoutes on the same journal path and look up each held prefix among the ones it read back. The constructor is documented never to change the file and never to fail, so this look does not disturb the object under test. The execute member is public, so the second object gets the same fake route command and not the default one, which runs the real route program.

I require that the held prefixes are contained in the journal, not that the two lists are equal. A refused end may already have released some routes, and the header does not say how soon the journal follows. A journal that names too much is still safe after a crash, while one that names too little loses a route. For the same reason I do not require that something is still held after a refusal, because the interface makes no such statement. If nothing is held, the lookup has nothing to compare and passes. itemExists alone would be too weak, since a journal file can exist and still lack a prefix or be unreadable as a journal.

Suppose begin returns normally over the full journal but keeps three prefixes. Today no check in the try block looks at that, whereas with the new check 3 == 4 is false and the run aborts with a message. Now suppose end throws Error while 0.0.0.0/1 is still held and the journal names only ::/1. Today endAndCheck returns quietly. With the lookup, 0.0.0.0/1 is not found and the input is kept as a finding. If the journal names both prefixes, the same refusal passes.

The lookup also belongs at the start of endAndCheck, before end is called, because end can remove the journal and with it the evidence of what was written earlier. The existing check after a successful end stays as it is, and so does the one for a refused begin. The size check for a successful begin is sound because the header says that begin installs and journals the four routes or confirms that they are all held. The existing seeds should probably be replayed once, to confirm that the stricter target accepts the present program.

@@ -2,8 +2,10 @@
 // a route command whose every "get" prints the input, and whose "add" and
 // "delete" succeed. Once with no journal (a fresh switch) and once with all
 // four prefixes journaled (a switch left by a crash), in a journal
-// directory of the run's scratch directory.
+// directory of the run's scratch directory. Before end, and after an end
+// that is refused, a new object must find every held prefix in the journal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,11 +30,26 @@
     return path;
 }
 
-// Nothing may stay journaled once end has run through.
+// After a crash at this point, a new object must still know every route that
+// `routes` holds. The journal may name more than that, never less.
+void checkJournaled(const TransitionRoutes& routes) {
+    const TransitionRoutes reread(journal(), routes.execute);
+    const std::vector<std::string>& journaled = reread.heldPrefixes();
+    for (const std::string& prefix : routes.heldPrefixes()) {
+        const bool found = std::find(journaled.begin(), journaled.end(), prefix) != journaled.end();
+        fuzz::check(found, "every held prefix is read back from the journal");
+    }
+}
+
+// Nothing may stay journaled once end has run through; what a refused end
+// still holds must stay journaled.
 void endAndCheck(TransitionRoutes& routes) {
+    checkJournaled(routes);
     try {
         routes.end();
     } catch (const Error&) {
+        // Some routes may have been released before the refusal.
+        checkJournaled(routes);
         return;
     }
     fuzz::check(!routes.active() && !itemExists(journal()), "end leaves neither routes nor a journal");
@@ -65,6 +82,7 @@
     fuzz::check(recovered.heldPrefixes().size() == 4, "a journal of all four prefixes is read back");
     try {
         recovered.begin();
+        fuzz::check(recovered.heldPrefixes().size() == 4, "a begin over a full journal still holds all four prefixes");
     } catch (const Error&) {
         fuzz::check(recovered.heldPrefixes().size() == 4, "a refused begin keeps the journaled prefixes");
     }
